The check on how deep the engine searches at each playing level compares the engine with its own level-to-depth function, so a wrong depth there would pass unnoticed. The tests should state the depths for levels 0 to 5 outright, and cover a few out-of-range levels too.

After each think, the test compares engine.MaxSearchDepth() with MaxSearchDepthOfLevel(level). That shows the engine applied the level of the request, but the expected value comes from the production function itself. Its contract is 1, 2, 4, 6 and 7 for levels 0 to 4, and 9 for anything else, including the hint's level 5. If somebody changes one of those numbers by accident, the engine most likely follows the function, both sides of the comparison move together, and the playing strength of a level shifts without a failing test.

I write the six depths down once, as kDepthOfLevel in the unnamed namespace, and use them in two checks. The existing comparison takes its expected value from the table, so it still proves that the request's level reaches the engine, now against a fixed number. A small separate test compares MaxSearchDepthOfLevel with the same table. Changing only the comparison after the think would be shorter, but a failure there would not say whether the mapping is wrong or the engine failed to apply it. The separate test needs no engine, so it separates the two causes.

Take level 3. Today the comparison is 6 against 6. If the function returned 5 by mistake, the comparison would presumably become 5 against 5 and still pass. With the table the expected value stays 6, so both the direct test and the check after the think fail. The check after the think also gains the start code and the level in its message, in the same form as the checks around it, because a bare pair of depths does not say which start was being played.

The remaining edge is a level outside 0 to 5. The contract gives it the hint's depth, so I pin -1, 6 and 100 to the table's last entry, 9. The value -1 matters because a version that only tests for small levels could treat it like level 0, and 6 is the first value past the hint. These cases call the function directly, since whether a whole think accepts such a level is a different question. No production code has to change.

@@ -95,7 +95,23 @@
   ThinkingEngine engine;
 };
 
+// The deepest iteration of the levels 0 to 5 (5 is the hint's).
+constexpr int kDepthOfLevel[] = {1, 2, 4, 6, 7, 9};
+
 }  // namespace
+
+// The depth of every level, written out; any other level searches as deep as
+// the hint.
+TEST(LevelDepthTest, LevelsHaveTheirDepthsAndOthersTheHints) {
+  int level = 0;
+  for (int depth : kDepthOfLevel) {
+    EXPECT_EQ(MaxSearchDepthOfLevel(level), depth) << "level " << level;
+    ++level;
+  }
+  for (int other : {-1, 6, 100}) {
+    EXPECT_EQ(MaxSearchDepthOfLevel(other), kDepthOfLevel[5]) << "level " << other;
+  }
+}
 
 // From the even start and every handicap start, at every level, the engine
 // answers a move that the record library's rules accept. (How long each
@@ -115,7 +131,7 @@
       ASSERT_EQ(engine.computer_chuban(r.request), CHUBAN_OK) << code << " level " << level;
       EXPECT_TRUE(IsFullyLegal(r.position, r.Answer())) << code << " level " << level << " "
                                                         << FormatMove(r.Answer());
-      EXPECT_EQ(engine.MaxSearchDepth(), MaxSearchDepthOfLevel(level));
+      EXPECT_EQ(engine.MaxSearchDepth(), kDepthOfLevel[level]) << code << " level " << level;
       // A predicted reply decodes to a legal move of the position after the answer.
       if (r.request.result.yosoku != 0) {
         int32_t f[5];
